The real-time test is meant to show that processing stays off the heap and never waits on a lock, but it only counts allocations and plain mutex locks. If the audio thread frees memory, or takes a reader/writer lock for reading or writing, the test still passes, although either can stall a host's audio just as badly. The processing test should fail in those cases too. The counting should also have its own test: each counted kind of call registers while the watch is on, and none does while it is off.

The real-time check rests on a flag, `watching`, which is set around the call to `process`, and on counters that replaced library functions raise while it is set. At present there are two counters, `allocations` and `locks`, and the test expects both to be 0 after its loop. That is narrower than what a host needs, because a host cares about anything on the audio thread that may enter the heap or wait for another thread.

The first gap is on the freeing side. All four replaced forms of `operator delete` pass their pointer straight to `std::free` and record nothing. Giving memory back can take the allocator's internal lock or return pages to the system, so it is as unwelcome during `process` as asking for memory. The typical mistake is a handover: a host thread builds an object, the audio thread takes it over, and the audio thread then drops the old one. That involves no allocation inside `process`, so a count of allocations cannot reveal it.

The second gap is in the locks. Only `pthread_mutex_lock` is interposed, so `locks` rises for a plain mutex and for nothing else. With libstdc++ on Linux, `std::shared_mutex` normally goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. If someone replaced a mutex on a path that `process` uses with a shared one, the check would go quiet while the audio thread could still wait for a writer.

Two inputs show the difference. Suppose `process` frees one 16-byte block that a host thread allocated before the watch began. Under the present lines `operator delete` calls `std::free`, both counters stay at 0 and the test passes. With the new lines `frees` becomes 1 and its expectation fails. Now suppose `process` takes one reader lock. Today `locks` stays at 0, whereas with the new interposed function it becomes 1.

For the freeing side I want one helper behind all four forms of `operator delete`, since the rule is the same for each and four copies could drift apart. The helper skips null pointers when it counts, because deleting null is legal, reaches no heap and would only cause false alarms. It still hands the pointer to `std::free`, which accepts null, so the behaviour of the operators themselves does not change. A separate counter is better than adding to `allocations`, because a failure then says which side of the heap was touched.

For the reader/writer locks I follow the pattern that `pthread_mutex_lock` already uses: look up the real function once through `dlsym` with `RTLD_NEXT`, raise `locks` while watching, then call the real function. Both new functions feed the existing `locks` counter rather than one of their own, since the test asks a single question about them, namely whether the audio thread could wait. Using the same scheme also means no new header, as `pthread.h` already declares everything needed.

I deliberately leave two neighbours out. A wait on a condition variable needs its mutex to be held first, and taking that mutex is already counted, so interposing the wait would add little. It would also bring in symbol versioning, because glibc keeps older versions of the condition variable functions and `dlsym` can pick the wrong one. Trying a lock does not block the caller, so it is a different question from the one this counter answers. A comment beside the new functions records both decisions.

A test that expects zeros has a weakness of its own: it also passes when the counting is broken. With more functions involved this matters more, for example if a toolchain resolves a symbol somewhere else. I therefore want a small test that makes each kind of call once and checks the totals. It allocates and frees through the four forms of `operator delete`, deletes a null pointer, and takes one mutex, one reader lock and one writer lock. While watched, that must give 4 allocations, 4 frees and 3 locks.

The same sequence runs once before the watch is set, and the sum of the three counters must then be 0. This pins the other half of the contract, because the host-side calls between blocks are free to allocate and lock, and must not leak into the result. The expectations stand outside the watched stretch, so nothing GoogleTest does internally can disturb the totals.

The compiler needs some care here. A matching pair of new and delete may be optimised away, and some compilers have done so even for direct calls to the operator functions. The self-check therefore calls the operators directly and keeps the pointer in a `volatile` variable, which forces each allocation to be real. I call the pthread functions directly as well, because how many pthread calls a standard library makes for a shared mutex depends on the library, and the expected 3 has to be exact.

In the existing test the two assignments that zero the counters become one call to a helper that also zeroes `frees`, so that a later counter cannot be forgotten in one of the two tests. The loop, its blocks and the present expectations stay as they are, and `frees` gets its own expectation of 0 beside them. The comment above that test and the one at the top of the file both speak only of allocation and locks, so they need to mention freeing too.

The stricter expectation should hold for the effect as it stands. Its header says that other threads post their changes to an inbox and that the calls which allocate run while processing is stopped, so `process` probably never owns anything it would have to drop. That is an inference, and the run of the existing loop still has to confirm it. If `frees` turns out not to be 0 there, it points at a real problem in the effect, and loosening the check would be the wrong answer.

@@ -1,5 +1,5 @@
-// What a host relies on beyond the sound: no allocation or lock while processing, its floating-point
-// state left alone, and recovery from non-finite input.
+// What a host relies on beyond the sound: no allocation, free or lock while processing, its
+// floating-point state left alone, and recovery from non-finite input.
 #include "utilities/EffectHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,20 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 std::atomic<int> locks{0};
+
+void clearCounts() {
+    allocations = 0;
+    frees = 0;
+    locks = 0;
+}
+
+// Behind every operator delete. Deleting a null pointer reaches no heap and is not counted.
+void countedFree(void* p) noexcept {
+    if (watching && p) ++frees;
+    std::free(p);
+}
 
 // Every stage working: steep resonant filters moved by envelope and LFO, colouring effects with their
 // links to the low-pass, limiter, half dry.
@@ -50,10 +63,10 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 // The effect's audio buffers come from the aligned form.
@@ -65,10 +78,10 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -78,9 +91,59 @@
     return real(mutex);
 }
 
+// The reader/writer locks behind std::shared_mutex. A condition variable's wait needs its mutex first,
+// which counts above; trying a lock never waits and is not counted.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (watching) ++locks;
+    return real(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (watching) ++locks;
+    return real(lock);
+}
+
+// The zeros expected below only mean something if each kind of call raises its count while watched.
+TEST(RealTime, CountersSeeEachAllocationFreeAndLockWhileWatching) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    const auto callEach = [&] {
+        constexpr std::align_val_t kAlign{64};
+        // volatile: the compiler may not drop a matching pair.
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+        p = ::operator new(16);
+        ::operator delete(p, size_t(16));
+        p = ::operator new(64, kAlign);
+        ::operator delete(p, kAlign);
+        p = ::operator new(64, kAlign);
+        ::operator delete(p, size_t(64), kAlign);
+        p = nullptr;
+        ::operator delete(p);
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_rwlock_rdlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_wrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+    };
+    clearCounts();
+    callEach();
+    EXPECT_EQ(allocations + frees + locks, 0);
+    watching = true;
+    callEach();
+    watching = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(frees, 4);
+    EXPECT_EQ(locks, 3);
+}
+
 // Between blocks a host thread changes values, slopes and the filter mode, loads a chunk, resets and
-// toggles bypass; the audio thread applies all of it inside process, still without allocating or locking,
-// also for a block longer than announced and while it feeds an open editor's displays.
+// toggles bypass; the audio thread applies all of it inside process, still without allocating, freeing or
+// locking, also for a block longer than announced and while it feeds an open editor's displays.
 TEST(RealTime, ProcessingWithEveryStageNeitherAllocatesNorLocks) {
     EffectHarness h;
     everythingOn(h);
@@ -93,8 +156,7 @@
     Stereo in = noise(2048), out(2048);
     float* ins[2] = {in.left.data(), in.right.data()};
     float* outs[2] = {out.left.data(), out.right.data()};
-    allocations = 0;
-    locks = 0;
+    clearCounts();
     for (int block = 0; block < 500; ++block) {
         h.set("LOWPASSFREQ", 300.0f + 40.0f * float(block));
         h.set("kDryWetMix", float(block % 10) / 10.0f);
@@ -113,6 +175,7 @@
         watching = false;
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     EXPECT_EQ(locks, 0);
     EXPECT_EQ(h.effect->spectrumFeed().written(), 499u * 88u + 2048u);
     EXPECT_EQ(h.effect->envelopeHistory(DSP::CEnvelopeFollower::kLowPass).written(), 499u + 4u);
